The size and position of the page records are worked out separately in `record()`, in `ImageRefusalOf()` and in the refusal log line, and `record()` uses 8-bit arithmetic where the other two use `size_t`. As a result, an image with a page size of 254 yields no records, but one with 255 yields one-byte slices that are not records at all. `record()` should return an empty span for every page size that cannot be sent, and the three places should share one definition of the record geometry. Refusals, log texts and the records of sendable images must stay as they are.

The geometry of a firmware image is simple: a header of `kImageHeaderLength` bytes, then `pageCount()` records, each two bytes longer than its page. The code states that rule three times. `record()` derives it from `recordLength()`, while `ImageRefusalOf()` and the `RecordsMissing` case of `imageRefusalLogLine()` each spell out the page size plus 2 and multiply it by the page count.

The three versions do not use the same arithmetic. `recordLength()` is computed in 8 bits because the loader protocol carries it that way, and its declaration says it is only meaningful for an image that `ImageRefusalOf()` lets through. The other two places widen to `std::size_t` first. So for page sizes above `kMaxPageSize`, which is 253, `record()` disagrees with the other two about how long a record is.

For a page size of 254, `recordLength()` wraps to 0, and `record()` catches that with its `size == 0` test. For 255 it wraps to 1, which passes the test. Take an image with page size 255, page count 1 and a `length` of 10. `record(0)` computes `size` 1 and `start` 3, sees that 4 does not exceed 10, and returns a span of one byte. The header describes a record of 257 bytes, so that slice is not a record in any sense.

`ImageRefusalOf()` already answers `PageSizeTooLarge` for both sizes, and the update code asks it about the loaded image, so a normal update probably never sends such a slice. Still, `record()` is a public member whose declared contract is record k or an empty span, and one of the two unsendable sizes breaks it. The existing comment about the wrap mentions 254 alone, which suggests that 255 was simply overlooked.

The smallest remedy is to add another condition to `record()`. That closes the gap for 255 but leaves three copies of the same rule, and the mismatch comes from exactly that duplication. I prefer to describe the geometry once, in `std::size_t`, and let all three functions ask it. The question of which integer width is right then comes up in one place.

Changing `recordLength()` itself to a wider type looks tempting, but I rule it out. It is declared in the header, its 8-bit result is deliberate, and other code may rely on it. The new description therefore belongs in an unnamed namespace in this source file, as a small struct called `RecordLayout`, filled from `pageSize()` and `pageCount()` by a helper. No declaration that other files use has to move.

`RecordLayout` needs few operations: whether a record can be sent, how long it is, where record k starts, and where the last one ends. The end of record k is the start of record k + 1, and the end of all records is the start of the position `pageCount`. One formula, `recordStart()`, therefore serves both the bounds test in `record()` and the total in `ImageRefusalOf()`. The file size for the log line is that total plus `kChecksumLength`.

In `record()` I test the page size and the index before computing any offset. Once `k` is below `pageCount`, it is at most 254, so `k + 1` and the product stay tiny compared with the range of `std::size_t`. The `size == 0` test disappears, because a record length in `std::size_t` is at least 2. With page size 255, page count 1 and `length` 10, `record(0)` now fails the `sendable()` test and returns an empty span, as it does for 254.

I considered returning the full 257 bytes when the image happens to hold them. That would follow the arithmetic, but the caller could not send the result, since the protocol has 8 bits for the length. It would also make 254 return data where it returns an empty span today. An empty span for both sizes agrees with the refusal that `ImageRefusalOf()` gives.

Sendable images must not notice any of this. With a page size of 4 and a page count of 3, a record takes 6 bytes, so record 1 starts at offset 9 and needs a `length` of at least 15, both before and after. The three records end at 21. If `length` is 20, `record(1)` is still available, `record(2)` is empty, and `ImageRefusalOf()` answers `RecordsMissing`, exactly as under the present conditions.

The order of the refusals stays: page size first, then no pages, then missing records. The reason given in the comment has to change, though. It says that the page size test comes first because `recordLength()` wraps, and with the shared layout nothing wraps there any more. The order still matters, because an image can have both an oversized page and missing records, and the page size is the reason that a longer file would not cure.

The log text must come out character for character the same, since the tests compare it. For the example with `length` 20 it reads "binary file too short for its pages! 3 pages of 6 bytes need 23 bytes with the checksum, the file has 22". The numbers now pass through `std::to_string` as `std::size_t` instead of a promoted 8-bit value for the page count, which prints the same digits. The case no longer declares locals, so its own braces can go.

Because the layout is plain arithmetic, I can make it `constexpr` and let the compiler check two facts: the largest sendable page gives a record length of 255, and three pages of 4 bytes end at 21. At run time, a test should pin down that `record(0)` is empty for page sizes 254 and 255 with a page count of at least 1 and plenty of bytes behind the header. It should also check that a page size of 253 still returns 255 bytes when `length` is 258, and an empty span when `length` is 257.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file into a fixed buffer, checks its sum and then judges whether its pages can
  * be sent. LoadFirmwareImage() settles length and checksum only; ImageRefusalOf() looks at the
- * header of an image that loaded, and record() cuts out single pages after that. Two functions
+ * header of an image that loaded, and record() cuts out single pages after that. Both of these and
+ * the log line of a refusal take the place and size of the records from RecordLayout. Two functions
  * turn the outcomes into log lines.
  */
 #include "update/firmware_image.h"
@@ -11,13 +12,54 @@
 
 namespace mlink {
 
+namespace {
+
+// Where the records of an image lie, going by its header. Everything is worked out in size_t, so
+// nothing wraps: for page sizes of 254 and 255 FirmwareImage::recordLength() gives 0 and 1, while
+// this gives 256 and 257.
+struct RecordLayout {
+  // A record is two bytes longer than its page.
+  static constexpr std::size_t kExtraLength = 2;
+
+  std::size_t pageSize;
+  std::size_t pageCount;
+
+  // Whether the length of a record fits the 8 bits that carry it.
+  constexpr bool sendable() const { return pageSize <= kMaxPageSize; }
+
+  constexpr std::size_t recordLength() const { return pageSize + kExtraLength; }
+
+  // The offset of record k; for k == pageCount this is the end of the last record.
+  constexpr std::size_t recordStart(std::size_t k) const {
+    return kImageHeaderLength + k * recordLength();
+  }
+
+  // What the header and all records take, to be compared with FirmwareImage::length.
+  constexpr std::size_t bodyLength() const { return recordStart(pageCount); }
+
+  // The same as the size of a whole file, with the checksum.
+  constexpr std::size_t fileLength() const { return bodyLength() + kChecksumLength; }
+};
+
+// The largest page that can be sent uses up the 8 bits of the record length.
+static_assert(RecordLayout{kMaxPageSize, 1}.recordLength() == 255);
+// 3 pages of 4 bytes need 3 + 3 * 6 bytes.
+static_assert(RecordLayout{4, 3}.bodyLength() == 21);
+
+RecordLayout LayoutOf(const FirmwareImage& image) {
+  return RecordLayout{image.pageSize(), image.pageCount()};
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> FirmwareImage::record(std::size_t k) const {
-  const std::size_t size = recordLength();
-  const std::size_t start = kImageHeaderLength + k * size;
+  const RecordLayout layout = LayoutOf(*this);
+  // Pages of 254 or 255 bytes cannot be sent, so such an image has no records to give.
+  if (!layout.sendable() || k >= layout.pageCount) return {};
   // With a page size of 4 a record takes 6 bytes, so record 1 covers bytes 9 to 14 and needs a
-  // length of at least 15. The size is 0 when a page size of 254 wraps in 8 bits.
-  if (k >= pageCount() || size == 0 || start + size > length) return {};
-  return std::span<const std::uint8_t>(data).subspan(start, size);
+  // length of at least 15, which is where record 2 would start.
+  if (layout.recordStart(k + 1) > length) return {};
+  return std::span<const std::uint8_t>(data).subspan(layout.recordStart(k), layout.recordLength());
 }
 
 ImageLoadResult LoadFirmwareImage(const std::filesystem::path& path, FirmwareImage& image) {
@@ -99,33 +141,28 @@
 }
 
 std::optional<ImageRefusal> ImageRefusalOf(const FirmwareImage& image) {
-  // This test comes first because recordLength() wraps for larger pages.
-  if (image.pageSize() > kMaxPageSize) return ImageRefusal::PageSizeTooLarge;
-  if (image.pageCount() == 0) return ImageRefusal::NoPages;
-  // Worked out in size_t, not 8 bits: 3 pages of 4 bytes need 3 + 3 * 6 = 21 bytes.
-  const std::size_t needed =
-      kImageHeaderLength + std::size_t{image.pageCount()} * (std::size_t{image.pageSize()} + 2);
-  if (needed > image.length) return ImageRefusal::RecordsMissing;
+  const RecordLayout layout = LayoutOf(image);
+  // This test comes first because a longer file would not make larger pages sendable.
+  if (!layout.sendable()) return ImageRefusal::PageSizeTooLarge;
+  if (layout.pageCount == 0) return ImageRefusal::NoPages;
+  if (layout.bodyLength() > image.length) return ImageRefusal::RecordsMissing;
   return std::nullopt;
 }
 
 std::string imageRefusalLogLine(const FirmwareImage& image, ImageRefusal refusal) {
+  const RecordLayout layout = LayoutOf(image);
   switch (refusal) {
     case ImageRefusal::PageSizeTooLarge:
       return "page size " + std::to_string(image.pageSize()) +
              " of binary file not supported! at most " + std::to_string(kMaxPageSize) + " allowed";
     case ImageRefusal::NoPages:
       return "binary file holds no pages!";
-    case ImageRefusal::RecordsMissing: {
-      const std::size_t recordLength = std::size_t{image.pageSize()} + 2;
-      const std::size_t needed = kImageHeaderLength + std::size_t{image.pageCount()} * recordLength;
-      // image.length leaves out the checksum, so 2 is added on both sides to give whole file
-      // sizes.
-      return "binary file too short for its pages! " + std::to_string(image.pageCount()) +
-             " pages of " + std::to_string(recordLength) + " bytes need " +
-             std::to_string(needed + kChecksumLength) + " bytes with the checksum, the file has " +
+    case ImageRefusal::RecordsMissing:
+      // Both sizes are those of whole files; image.length leaves out the checksum, so it is added.
+      return "binary file too short for its pages! " + std::to_string(layout.pageCount) +
+             " pages of " + std::to_string(layout.recordLength()) + " bytes need " +
+             std::to_string(layout.fileLength()) + " bytes with the checksum, the file has " +
              std::to_string(image.length + kChecksumLength);
-    }
   }
   return {};
 }
